The reader tests check how a missing template file is reported, but not how a template file that exists and is malformed is reported. The loader promises to name both the file and the fault, and someone repairing a damaged template needs both. Please cover malformed files on disk, including a fault that carries no line number, and show that a valid file at the same path still loads. Also check that reported line numbers count comments and blank lines, with LF and CRLF endings, and that a text repeating an object made by an earlier "lines" is refused at the text's own line.

The header declares two entry points with different promises. ParseReportTemplate sets the error to a line number and what is wrong, while LoadReportTemplate returns false with an error naming the file and the fault, whether the file is missing, unreadable or malformed. MissingFileIsNamed exercises only the first of those three loader faults: it passes "/nonexistent/Z7Report/x.w30" and expects that path followed by ": no such template file". The malformed cases in the table go through ParseReportTemplate, which never sees a path, so they say nothing about what the loader adds.

That leaves a regression unnoticed. Suppose the loader passed the parser's error on unchanged. A file whose fourth line is "box x=1" would then be reported as "line 4: unknown directive 'box'" without saying which template is damaged. The missing-file test would still pass, because that error is about a file that is never read. With the new test the same input must give an error that contains both the temporary file's path and the line 4 text, so the loss of either part fails.

I write real files under ::testing::TempDir() rather than adding damaged templates beside the shipped ones. The contents then stand next to the expected error, and the report folder keeps only usable templates. The file is opened in binary mode so that the bytes on disk are exactly the bytes of the case, and I check the stream after closing it so that a failed write is not mistaken for a parser fault. One path serves all the cases, because opening the stream with std::ofstream truncates the previous contents, and the file is removed at the end.

The loader cases include kHead on its own, which has no text objects. That fault belongs to the template as a whole and its expected text has no line number, so the path is the only location the user gets. The last case is a valid template at the same path. It must load, which shows that the refusals before it come from the contents and not from the location or the file name.

For the path and the fault I match substrings instead of the whole message. The missing-file test can pin the full string because its format is already stated there. For malformed files the header promises only that the file and the fault are named, and the separator between them is probably the same colon, but I do not want the test to depend on that guess. The table already treats its expected errors as substrings, so the new test follows the same convention.

The line number is the other half of locating a fault, and it is useful only if it matches what an editor shows. With kHead taking three lines, a blank line, a comment and another blank line put "box x=1" on line 7. If the reader counted only meaningful lines it would report line 4, which would send the user to an empty line. The new case expects line 7. The CRLF case starts with a comment and has a blank line after the version line, so its unknown paper 'A9' must be reported on line 4; counting CR and LF separately, or skipping the blank line, would give another number.

The remaining table case concerns an object that a "lines" directive creates. With "lines T count=2" on line 4 and "text T1" on line 5, the numbered object exists first and the plain text repeats it. The refusal must point to line 5, where the repeated definition stands, and name T1. This is worth pinning because the name T1 never appears literally on line 4, so the user relies on the message to find the conflict.

Besides the cases, only <fstream> is needed for writing the files, and the opening comment should mention that a fault in a file is reported with its path. The new expectations follow from the header's contract and from error texts the tests already use, so the reader itself should need no change. I still have to run the tests to confirm that.

@@ -1,11 +1,13 @@
 // The template reader: the shipped templates hold every object their sheets fill, "lines"
 // expands to numbered objects down columns, and every malformed line is refused with its line
-// number and fault, so a damaged template never prints.
+// number and fault, so a damaged template never prints. A fault in a file is reported with the
+// file's path as well.
 #include "print/report_template.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/text.h"
 #include "print/sheets.h"
@@ -110,6 +112,12 @@
       {kHead + text_line + "\ntext U x=1 y=1 w=10 h=5 size=9 layer=6\n",
        "line 5: layer=6 is outside 1-5"},
       {kHead + std::string("text T\0 x=1", 11) + "\n", "line 4: a NUL byte"},
+      // Comments and blank lines count, so the number is the one an editor shows.
+      {kHead + "\n# frame\n\nbox x=1\n", "line 7: unknown directive 'box'"},
+      {"# a sheet\r\nz7report 1\r\n\r\npage A9 landscape\r\n", "line 4: unknown paper 'A9'"},
+      // The later definition is at fault, also when "lines" made the earlier one.
+      {kHead + "lines T count=2 x=1 y=9 w=9 h=4 dy=4 size=9\ntext T1 x=1 y=1 w=10 h=5 size=9\n",
+       "line 5: object T1 defined twice"},
   };
   // The expected error is matched as a substring, so a case can give just the start of a longer
   // message. Faults found only at the end of the text ("no font line", "no text objects", "empty")
@@ -160,5 +168,34 @@
   EXPECT_EQ(error, "/nonexistent/Z7Report/x.w30: no such template file");
 }
 
+TEST(ReportTemplateTest, MalformedFileIsNamedWithItsFault) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "z7_report_template_test.w30";
+  struct Case {
+    std::string text;
+    std::string error;  // empty: the file is a valid template
+  } cases[] = {
+      {kHead + "box x=1\n", "line 4: unknown directive 'box'"},
+      {kHead, "no text objects"},
+      // The same path loads once its contents are valid, so the refusals come from the contents.
+      {kHead + "text T x=1 y=1 w=10 h=5 size=9\n", ""},
+  };
+  for (const Case& c : cases) {
+    std::ofstream file(path, std::ios::binary);
+    file << c.text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ReportTemplate layout;
+    std::string error;
+    EXPECT_EQ(LoadReportTemplate(path, layout, error), c.error.empty()) << c.text << error;
+    if (c.error.empty()) continue;
+    // Both parts are matched as substrings: the header promises the file and the fault.
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 }  // namespace z7
